The set square tests exercise the two squares unevenly. The length readout and the bottom edge line are checked on the 30-60-90 square alone, and the small turns are made on the 45-45-90 square alone. Drawing a complete line along the vertical edge has no test of its own. A mistake in one square's bands, icons or line signals could therefore pass unnoticed. Please run the length readout, the bottom edge line and the turns up to a quarter turn on both squares, and cover a line along the vertical edge, with its readout, on both. Existing checks must stay.

The set squares share one base, `SetSquareItem`, and each concrete class supplies its own layout, glyph and signals. A gesture test on one square therefore proves the shared routine but says little about the other square's bands and icons. The present tests mix the two up: `lengthReadout` and `bottomEdgeLine` place `CustomItem_ZhiJiao` with index 1, while `rotationReadout` places `CustomItem_DengYao` with index 2. Which square gets which check looks like chance and not like a decision.

The signals make this gap more important. The 30-60-90 square sends `sendline31` and `sendline32`, and the 45-45-90 square sends `sendline21` and `sendline22`. `bottomEdgeLine` listens to the first pair, so it says nothing about whether the other square sends its finished line through the right signal. Swapping `sendline21` and `sendline22` would not disturb that test.

The vertical edge is the second gap. `bottomEdgeLine` presses, moves, releases and then checks both end points and the readout. I want the same complete gesture along the vertical edge, because that edge has its own band and its own projection: the pointer's height has to decide the ends, where on the bottom edge it is x that does.

For the line tests I use data rows with the square's index and the names of its two signals. The member pointers used today have different class types, so they cannot sit in one column without a template or a branch. `QSignalSpy` also accepts the string made by `SIGNAL`, and a `QByteArray` column holds that easily. The price is that a misspelt name is no longer a compile error, so both line tests check `isValid()` on each spy before the gesture starts.

Both line tests need the same two rows, so I put them in one small static function, `addSquaresWithLines`, which the two data functions call. Writing the rows twice would invite the two lists to drift apart. `board.place<SetSquareItem>(index)` is enough for these tests, since `rect()`, `hitFlags()` and `readoutText()` are all available on the base class.

In `lengthReadout` I add an index column and give each of the four distances a row for each square. Take the travel of 228 px: today it is pressed only on index 1 and expects `5.7cm`, because 228 px at 4 px to the millimetre are 57 mm. With the new rows the same travel is also pressed on index 2 and expects the same text, as the scale of a millimetre does not depend on the shape of the triangle.

The row for 120 mm needs its comment mended. It explains that the pointer ends at x = 580, beyond the 519 px of the square, and the 45-45-90 square is only 400 px wide. The point still holds for both, so the comment now gives both widths. The press at x = 100 and 20 px above the bottom probably lies in the second square's bottom band too, since its pivot sits 30 px in from the same corner.

`rotationReadout` first checks the rule functions and returns early for anything past 90 degrees. The remaining rows, 30, -45 and 0, turn one square. I keep the rows and the early return and loop over both squares after it, each with the position of its own rotate icon. Those positions are 232 and 189 for the 30-60-90 square and 179 and 289 for the other, plus 25 in each direction to reach the centre of the icon.

For the row of 30, today only the 45-45-90 square is pressed at (204, 314) and must report a live rotation of 30 and the text `-30°`. With the loop the 30-60-90 square is also pressed at (257, 214) and must report the same. Each pass makes its own `ToolBoard`, so no state from the first square reaches the second. The comment above the function speaks of the first two rows, although 0 passes the early return as well, so I reword it.

I leave committed angles out of the shared turning check. The item turns about its transform origin while the gesture's pivot is the bottom left corner of the rectangle, 30 px further out. The corner therefore moves during the gesture, and the angle committed at the release need not equal the one asked for. The live rotation after a single move is exact for both squares, and that is what the readout shows.

The expected y in `bottomEdgeLine` is already computed from `bottom`, so the arithmetic carries over without a branch. For the 30-60-90 square it gives 299 - 30 + 3 = 272, and for the 45-45-90 square 399 - 30 + 3 = 372. Only the comment names the first figure, so I extend it. The release at x = 300 lies within the width of both squares.

For the vertical edge I press 25 px from the left and 80 px above the bottom. That is inside the 30 px margin on the left and well above the one at the bottom, so exactly `HitVertical` is expected and the choice between two edges does not arise. On the 30-60-90 square the press is at y = 219, the move at 179 and the release at 119. The finished line has to start at the press height and end at the release height.

The pointer drifts a few pixels sideways during that gesture, and the two ends must still share one x. I do not pin the value of x, because the offset across this edge depends on the pen and that is a separate question from following the edge. The drift is small on purpose: the move goes 40 px up and 5 px sideways, so the readout is 10 mm, or `1.0cm`, whether sideways travel counts or not.

The second vertical gesture mirrors the one on the bottom edge. After the first release the readout should still say `1.0cm`, since it stays with the last move and the release 60 px further up does not change it. When the last move itself reaches 100 px from the press, the readout should be 25 mm, or `2.5cm`. The hit flags should then be 0 again. These cases rest on the shared base handling all three edges alike at the release, which is probably so and which a run on both squares has to confirm.

@@ -24,7 +24,10 @@
     void lengthReadout();
     void rotationReadout_data();
     void rotationReadout();
+    void bottomEdgeLine_data();
     void bottomEdgeLine();
+    void verticalEdgeLine_data();
+    void verticalEdgeLine();
     void hypotenuseLineStaysOnTheEdge();
     void cornerPressWaitsFiveMoves_data();
     void cornerPressWaitsFiveMoves();
@@ -80,24 +83,30 @@
 
 void SetSquareTest::lengthReadout_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<double>("travel");
     QTest::addColumn<QString>("text");
-    QTest::newRow("5 mm") << 20.0 << "0.5cm";
+    QTest::newRow("30-60-90, 5 mm") << 1 << 20.0 << "0.5cm";
+    QTest::newRow("45-45-90, 5 mm") << 2 << 20.0 << "0.5cm";
     // 228 px at 4 px to the millimetre are 57 mm. Unlike the ruler, the set squares add no
     // millimetre.
-    QTest::newRow("57 mm") << 228.0 << "5.7cm";
-    // The pointer ends at x = 580, beyond the 519 px of the square, and the readout goes on
-    // counting.
-    QTest::newRow("120 mm, past the corner") << 480.0 << "12.0cm";
-    QTest::newRow("half a millimetre rounds up") << 2.0 << "0.1cm";
+    QTest::newRow("30-60-90, 57 mm") << 1 << 228.0 << "5.7cm";
+    QTest::newRow("45-45-90, 57 mm") << 2 << 228.0 << "5.7cm";
+    // The pointer ends at x = 580, beyond the 519 px of the one square and the 400 px of the
+    // other, and the readout goes on counting.
+    QTest::newRow("30-60-90, 120 mm, past the corner") << 1 << 480.0 << "12.0cm";
+    QTest::newRow("45-45-90, 120 mm, past the corner") << 2 << 480.0 << "12.0cm";
+    QTest::newRow("30-60-90, half a millimetre rounds up") << 1 << 2.0 << "0.1cm";
+    QTest::newRow("45-45-90, half a millimetre rounds up") << 2 << 2.0 << "0.1cm";
 }
 
 void SetSquareTest::lengthReadout()
 {
+    QFETCH(int, index);
     QFETCH(double, travel);
     QFETCH(QString, text);
     ToolBoard board;
-    auto *square = board.place<CustomItem_ZhiJiao>(1);
+    auto *square = board.place<SetSquareItem>(index);
     const int bottom = square->rect().bottom();
     ToolBoard::press(square, QPointF(100, bottom - 20));
     ToolBoard::move(square, QPointF(100 + travel, bottom - 25));
@@ -118,8 +127,8 @@
     QTest::newRow("600") << 600 << "-240°";
 }
 
-// The angle the readout shows for a live rotation; the first two rows are
-// also turned on a square.
+// The angle the readout shows for a live rotation; the rows up to a quarter
+// turn are also turned on both squares.
 void SetSquareTest::rotationReadout()
 {
     QFETCH(int, rotation);
@@ -128,33 +137,61 @@
     // Larger rotations are checked through the rule functions above and not by a gesture.
     if (std::abs(rotation) > 90)
         return;
-    ToolBoard board;
-    auto *square = board.place<CustomItem_DengYao>(2);
-    // The pointer's angle is taken about the bottom left corner of the rectangle, not about the
-    // item's transform origin 30 px further in. Turning the pointer about another point would give
-    // another live rotation.
-    const QPointF corner = square->mapToScene(0, square->rect().bottom());
-    const QPointF icon = square->mapToScene(179 + 25, 289 + 25);
-    ToolBoard::pressAt(square, icon);
-    ToolBoard::moveTo(square, ToolBoard::turned(corner, icon, rotation));
-    QCOMPARE(square->liveRotation(), rotation);
-    QCOMPARE(square->readoutText(), text);
+    // Each square's index and the centre of its rotate icon.
+    const QList<QPair<int, QPointF>> squares = {{1, QPointF(232 + 25, 189 + 25)}, {2, QPointF(179 + 25, 289 + 25)}};
+    for (auto const &entry : squares) {
+        ToolBoard board;
+        auto *square = board.place<SetSquareItem>(entry.first);
+        // The pointer's angle is taken about the bottom left corner of the rectangle, not about
+        // the item's transform origin 30 px further in. Turning the pointer about another point
+        // would give another live rotation.
+        const QPointF corner = square->mapToScene(0, square->rect().bottom());
+        const QPointF icon = square->mapToScene(entry.second);
+        ToolBoard::pressAt(square, icon);
+        ToolBoard::moveTo(square, ToolBoard::turned(corner, icon, rotation));
+        QCOMPARE(square->liveRotation(), rotation);
+        QCOMPARE(square->readoutText(), text);
+    }
+}
+
+// One row for each square: its index and the signals of its preview and of
+// its finished line, which each square names differently.
+static void addSquaresWithLines()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("previewSignal");
+    QTest::addColumn<QByteArray>("finishedSignal");
+    QTest::newRow("30-60-90") << 1 << QByteArray(SIGNAL(sendline31(QPointF,QPointF)))
+                              << QByteArray(SIGNAL(sendline32(QPointF,QPointF)));
+    QTest::newRow("45-45-90") << 2 << QByteArray(SIGNAL(sendline21(QPointF,QPointF)))
+                              << QByteArray(SIGNAL(sendline22(QPointF,QPointF)));
+}
+
+void SetSquareTest::bottomEdgeLine_data()
+{
+    addSquaresWithLines();
 }
 
 void SetSquareTest::bottomEdgeLine()
 {
+    QFETCH(int, index);
+    QFETCH(QByteArray, previewSignal);
+    QFETCH(QByteArray, finishedSignal);
     ToolBoard board;
     UIManager::GetInstance()->penStyle = penStyle(6);
-    auto *square = board.place<CustomItem_ZhiJiao>(1);
-    QSignalSpy preview(square, &CustomItem_ZhiJiao::sendline31);
-    QSignalSpy finished(square, &CustomItem_ZhiJiao::sendline32);
+    auto *square = board.place<SetSquareItem>(index);
+    QSignalSpy preview(square, previewSignal.constData());
+    QSignalSpy finished(square, finishedSignal.constData());
+    QVERIFY(preview.isValid());
+    QVERIFY(finished.isValid());
     const int bottom = square->rect().bottom();
     ToolBoard::press(square, QPointF(100, bottom - 20));
     QCOMPARE(square->hitFlags(), int(SetSquareItem::HitBottom));
     ToolBoard::move(square, QPointF(200, bottom - 40));
     ToolBoard::release(square, QPointF(300, bottom - 10));
     // The edge lies 30 px above the bottom and the line runs half the pen's 6 below it, outside
-    // the square: 299 - 30 + 3 = 272. The pointer's own height does not count.
+    // the square: 299 - 30 + 3 = 272 for the 30-60-90 square and 399 - 30 + 3 = 372 for the other.
+    // The pointer's own height does not count.
     const double y = bottom - 30 + 3;
     QCOMPARE(preview.size(), 1);
     QCOMPARE(finished.size(), 1);
@@ -168,6 +205,51 @@
     ToolBoard::move(square, QPointF(300, bottom - 20));
     ToolBoard::release(square, QPointF(300, bottom - 20));
     QCOMPARE(square->readoutText(), QStringLiteral("5.0cm"));
+    QCOMPARE(square->hitFlags(), 0);
+}
+
+void SetSquareTest::verticalEdgeLine_data()
+{
+    addSquaresWithLines();
+}
+
+void SetSquareTest::verticalEdgeLine()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, previewSignal);
+    QFETCH(QByteArray, finishedSignal);
+    ToolBoard board;
+    UIManager::GetInstance()->penStyle = penStyle(6);
+    auto *square = board.place<SetSquareItem>(index);
+    QSignalSpy preview(square, previewSignal.constData());
+    QSignalSpy finished(square, finishedSignal.constData());
+    QVERIFY(preview.isValid());
+    QVERIFY(finished.isValid());
+    const int bottom = square->rect().bottom();
+    // Inside the 30 px margin on the left and well above the one at the bottom, so the edge is
+    // settled by the press.
+    const QPointF press(25, bottom - 80);
+    const QPointF last(15, bottom - 180);
+    ToolBoard::press(square, press);
+    QCOMPARE(square->hitFlags(), int(SetSquareItem::HitVertical));
+    ToolBoard::move(square, QPointF(20, bottom - 120));
+    ToolBoard::release(square, last);
+    QCOMPARE(preview.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    // The heights are the pointer's. The pointer drifts sideways, but both ends share one x; its
+    // value depends on the pen, so it is not compared.
+    const QPointF start = square->mapFromScene(finished[0][0].toPointF());
+    const QPointF end = square->mapFromScene(finished[0][1].toPointF());
+    QCOMPARE(start.y(), press.y());
+    QCOMPARE(end.y(), last.y());
+    QCOMPARE(end.x(), start.x());
+    // As on the bottom edge, the readout stays with the last move: 40 px, or 10 mm. In the second
+    // gesture the last move is 100 px up, or 25 mm.
+    QCOMPARE(square->readoutText(), QStringLiteral("1.0cm"));
+    ToolBoard::press(square, press);
+    ToolBoard::move(square, last);
+    ToolBoard::release(square, last);
+    QCOMPARE(square->readoutText(), QStringLiteral("2.5cm"));
     QCOMPARE(square->hitFlags(), 0);
 }
 
